When an automatic move in the random play disagrees with the rules, the failure text says the card went "a otra pila" even if the engine never moved it, and omits the deal. Make it say truthfully what the engine did and what the rules want, so the fault can be located.

After an automatic move the play compares carta->Pila with esperado, or with antes when the rules give no destination. That condition catches three different faults: the engine moves the card to the wrong pile, it moves a card that should stay, or it leaves in place a card that should move. One fixed text serves all three. In the third case "a otra pila" is false, because the card has not left its pile. The text also leaves out m.NumeroJuego and every pile number, although antes, esperado and carta->Pila are all at hand.

Take a game named Juego, deal 1000, with 7O on pile 3 and rules that send it to pile 6. If the engine leaves it on pile 3, the present text is "Juego: movimiento automático de 7O a otra pila". The new text is "Juego 1000: movimiento automático de 7O de la pila 3: según el motor no se mueve, según las reglas va a la pila 6". If instead the engine takes it to pile 5 and the rules give no destination, the present text is the same as before, while the new one ends with "según el motor va a la pila 5, según las reglas no se mueve".

I leave the condition alone, since it already detects the right cases and only the description is wrong. Adding just the deal number would keep the false wording. The engine's result and the rules' result need the same phrasing, so I build the text in one small function that describes both through one lambda. A null esperado means that the card stays, so I pass antes in its place. TCarta allows a null Pila for a card in the stock, and the present comparison tolerates that, so the description must not dereference it either.

No decision, count or random draw changes, so a run without disagreements behaves as it does now. A direct check of the text should pin down the case where the card stays although the rules move it, and the opposite case.

@@ -23,6 +23,21 @@
   long Rechazadas = 0;
   std::string Desacuerdo;
 };
+
+// The text of an automatic move that did not end where the rules give, told after the move:
+// `antes` is the pile the card lay on, `esperado` the one the rules send it to, none when
+// it should stay.
+std::string DesacuerdoAutomatico(const TMesa& m, const TCarta& carta, const TPila& antes,
+                                 const TPila* esperado) {
+  const auto suerte = [&antes](const TPila* pila) -> std::string {
+    if (!pila) return "sale de las pilas";
+    if (pila == &antes) return "no se mueve";
+    return "va a la pila " + std::to_string(pila->Numero);
+  };
+  return m.NombreJuego + " " + std::to_string(m.NumeroJuego) + ": movimiento automático de " +
+         NotacionCarta(carta) + " de la pila " + std::to_string(antes.Numero) + ": según el motor " +
+         suerte(carta.Pila) + ", según las reglas " + suerte(esperado ? esperado : &antes);
+}
 
 // Every face-up card over every pile: what the engine says, and whether the rules agree.
 void CompararTodo(TMesa& m, TCuenta& cuenta) {
@@ -72,8 +87,7 @@
         const TPila* esperado = DestinoAutomatico(m, *carta);
         AplicarPaso(m, paso);
         if (carta->Pila != (esperado ? esperado : antes) && cuenta.Desacuerdo.empty())
-          cuenta.Desacuerdo = m.NombreJuego + ": movimiento automático de " + NotacionCarta(*carta) +
-                              " a otra pila";
+          cuenta.Desacuerdo = DesacuerdoAutomatico(m, *carta, *antes, esperado);
       } else {
         AplicarPaso(m, TPaso{azar() % 5 == 0 ? T::Deshacer : T::Mazo});
       }
